The heavy digit-run benchmark uses a number that overflows, so it times only a failing calculation. Also measure a digit run of the same lengths that is a valid number and yields a value, so that a slowdown in successful reading shows up too.

For each length in DigitRunLengths, the digit run is a string of ones. As the comment there says, it overflows long before its end and fails naming itself, so the expected outcome is the start of an error message: a quote followed by 20 ones. The figure therefore covers detecting the overflow and building and raising an error that carries the text. It says nothing certain about reading a long number to its last digit and returning a value, which is the other outcome BM_LongText is documented to accept.

I want a text of the same length and the same character class that stays a small number. Zeros followed by a single "1" do that: the value is 1 however long the run is. A long fraction such as "0.111…" is less safe, because a reader that accumulates the digits before scaling would probably overflow on it as well. A shorter run of ones would fit the number format, but it would no longer be heavy input. BM_LongText can be used as it stands, since it already compares the outcome with an expected text.

For length 1'000'000, the present input is a million ones and the expected outcome starts with '11111111111111111111. The new input is 999'999 zeros and a final 1, and the expected outcome is "1". If reading stopped early or dropped the last digit, the outcome would not be "1" and the run would be reported as an error, so the benchmark checks its own result. The last character is written with back(), which needs a length of at least 1; both DigitRunLengths values, 1'000'000 and 10'000'000, satisfy that.

The run of ones keeps its name, text and expectation, so its figures stay comparable. The new runs are named under heavy/zero-padded-one/ and use the same unit and minimum time, which makes the two outcomes easy to compare. A full benchmark session takes somewhat longer. The summary probably looks its figures up by the names in BenchNames.h, so it should pass over the new ones, but that still has to be checked.

@@ -47,6 +47,16 @@
     engine.ClearFunctions();
 }
 
+// A run of length digits (at least 1) that is the number 1: zeros up to a
+// last "1". It cannot overflow, so its value is known only at its end.
+std::string PaddedOne(long length) {
+    std::string text(static_cast<std::size_t>(length), '0');
+    text.back() = '1';
+    return text;
+}
+
+std::string PaddedOneRunName(long length) { return "heavy/zero-padded-one/" + std::to_string(length); }
+
 // One Calculate of text, whose outcome is expected: a value, or the text of
 // the error it fails with.
 void BM_LongText(benchmark::State& state, std::string text, std::string expected) {
@@ -73,7 +83,13 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const long length : DigitRunLengths) {
-        // The run overflows long before its end, and fails naming itself.
+        // The run that succeeds: read to its last digit, it gives a value.
+        const std::string paddedOne = PaddedOne(length);
+        const std::string paddedOneValue = "1";
+        benchmark::RegisterBenchmark(PaddedOneRunName(length).c_str(), BM_LongText, paddedOne, paddedOneValue)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+        // The run of ones overflows long before its end, and fails naming itself.
         const std::string digits(static_cast<std::size_t>(length), '1');
         std::string messageStart = digits.substr(0, 20);
         messageStart.insert(messageStart.begin(), '\'');
